Applying a text style should not touch the document when there is nothing to change. Today, choosing a style that the selected text already has still opens an undo group and ends it as a finished edit. A conversion handler is also asked about items while others are already restyled, so it sees a half-changed document, and an exception from it leaves the edit open. Please have the handler's answers collected before the first change, and finish without an undo group when no style and no item changes. Text that ends up with the style it already has should keep its tag and stay in one piece.

The common path of ApplyToText runs in a fixed order today. After the gate it calls StartUndoGroup, reads the selection and calls StartReformat. It then walks from E back to S and lets RestyleItem ask the converter about each text item and record the answer at once. At the end it always calls FinishReformat and FinishEdit. Whether anything changed is never examined, because RestyleItem's -1 is used only to adjust the selection.

Take one item "abcdef" in style 1 with SO 3 and EO 5, and a request for style 1. RestyleItem gets N equal to it->StyleNo and returns -1, so no style step is recorded. The undo group has been opened all the same, and FinishEdit runs. FinishEdit probably sends the change notification and clears the redo list, so a click that does nothing costs the user something. I still have to check how the undo list treats an empty group, but there is no reason to open one.

The second problem is when the questions are asked. For ConvertTextStyles, the converter ends in a host's handler, which receives the document as its sender. With S 0 and E 2, the handler is asked about item 1 after item 2 has already been restyled, and inside an open reformat bracket. If it throws at that point, item 2 keeps its new style, the undo group stays open and FinishReformat is never reached.

Both problems have the same cause: deciding and changing are interleaved. I separate them. The first pass asks the converter and stores one target number per item in a vector indexed by i - S, with -1 for an item that stays as it is. Only then do I know whether an undo group is needed, and the second pass just carries out the stored numbers.

A simpler idea is to keep the loop, count the steps, and drop the group when the count is zero. That would cure the empty group but not the handler's view of a half-changed document, nor the bracket left open by an exception. It would also depend on taking back a group that has already begun. Deciding first avoids both difficulties.

For the decision to be reliable, it has to include the encoding rule. At present convert may replace its Target with the Unicode twin when UTF-16 text does not fit an 8-bit code page, so the final number is known only in the middle of the work. I move that rule into a helper, PlannedTextStyle, together with the tests for an equal number, an index the sheet does not have and an empty range. RestyleItem calls the same helper, so planning and execution cannot disagree, and convert is left with converting text.

This also corrects a small fault. Suppose a UTF-16 item "abcdef" has style 5, the request is for 8-bit style 3, and WLFindOrAddUnicodeTwin answers 5. When the whole item is covered, the present code clears the tag if ClearTagOnStyleApp is set, and only afterwards finds that N is the item's own style. When only a part is covered, there is no second test at all, so characters 3 and 4 are split off into a part with the same style 5. With the helper, both cases give -1 before any step.

RestyleItem's signature has to stay, since it is declared in the class. It takes a converter, so the second pass hands it a small lambda that returns the stored target. The number then goes through PlannedTextStyle a second time. That is harmless: a twin is already a Unicode style, and an 8-bit target that held the text once holds it again. The cost is a repeated code page check for UTF-16 items moving to an 8-bit style, which I accept.

I keep the order of the questions: the typing style first, then the items from E back to S. A handler that records its calls therefore sees the same sequence as today. A negative target is a safe mark for "stays", because a number is stored only after IsValidIndex has accepted it. Items without text follow the same plan, and their linked style is changed only when the answer differs from it and is valid.

The boundaries have to be carried over exactly. An empty item inside the range has from 1 and to 1 and still counts as wholly covered, so the helper tests for a whole item before it rejects an empty range. The last item of a longer selection is different: when EO is 1, today's code leaves it alone, even if it is empty. I keep that with an explicit test, because changing which items a selection takes in would be a separate decision.

Restyling is not the only thing this function can do to the document. Its last loop merges neighbours from one item before the selection to one item after it, and that can happen even when no style changes. If I looked only at the targets, such a merge would run without a group, or I would have to suppress it. So I also ask CanMerge over the same range, and a possible merge counts as a change. The undo group is therefore skipped just when no restyling and no merging is due.

When nothing is due, the function should still finish its visible work. With WholeParagraphs the selection grows to whole paragraphs today, and the typing style is set to N at the end. Both still happen, as does InvalidateAll. Only StartUndoGroup, StartReformat, FinishReformat and FinishEdit become conditional. The gate is still asked before the converter, so a refused document does not reach the item questions.

The branch for the empty item at the caret has the same shape on a small scale, with its own group around a single RestyleItem call. I plan that one item first and open the group only if the target is not negative. The caret and the typing style are set in either case. This matters for a protected style in AssignTextStyle, where the item may stay while the typing style moves away from it.

Tests should pin down the new outcomes. Applying the present style to a selection with no mergeable neighbours should leave CanUndo as it was and raise no OnChange. A handler over three items should read the old style of each item during every call, and one that throws should leave all the styles unchanged. With SO 3 and EO 5 in "abcdef" and a new style, the selection must still become offsets 1 and 3 of the split-off part. Finally, tagged UTF-16 text whose twin is its own style should keep both its tag and its single item.

@@ -1,5 +1,6 @@
 // Applying text styles to the selection: a fixed style, a conversion handler, a template.
 #include <algorithm>
+#include <vector>
 
 #include "editing/WLEWLData.h"
 #include "editing/WLEWLDataTypingUtil.h"
@@ -12,13 +13,35 @@
 namespace {
 // Changes the character style of selected text, or the typing style at the caret when nothing is
 // selected. The public calls hand over to an open inplace editor first, then build a converter
-// that maps an old style number to a new one. ApplyToText runs that converter over the items, and
-// RestyleItem records each result as steps, splitting an item when part of it changes. Selection
-// ends are kept as item and offset pairs, so splits and merges must adjust them before they are
-// set again. A template number outside the sheet's list reaches the converter as null.
+// that maps an old style number to a new one. ApplyToText asks that converter about all items
+// before it changes any, and opens no undo group when nothing is to change. RestyleItem then
+// records each answer as steps, splitting an item when part of it changes. Selection ends are
+// kept as item and offset pairs, so splits and merges must adjust them before they are set
+// again. A template number outside the sheet's list reaches the converter as null.
 const TWLStyleTemplate* TemplateAt(const TWLStyle& Sheet, int TemplateNo) {
   return TemplateNo >= 0 && TemplateNo < Sheet.StyleTemplates.Count() ? &Sheet.StyleTemplates.Items(TemplateNo)
                                                                        : nullptr;
+}
+
+// The style that characters From .. To - 1 of a text item get when the converter answers Answer,
+// or -1 when the item stays as it is. Changes no item.
+int PlannedTextStyle(TWLEditWLData& Data, int ItemNo, int From, int To, int Answer) {
+  TWLStyle& sheet = *Data.GetStyleSheet();
+  const TCustomWLItemInfo* it = Data.GetItem(ItemNo);
+  // A number the sheet does not have counts as no change, which guards against a handler's bad
+  // answer.
+  if (Answer == it->StyleNo || !sheet.TextStyles.IsValidIndex(Answer)) return -1;
+  const int len = Data.ItemTextLength(ItemNo);
+  const bool whole = From <= 1 && To > len;
+  const int from = std::max(From, 1), to = std::min(To, len + 1);
+  if (!whole && from >= to) return -1;
+  if (!it->GetUnicode() || sheet.TextStyles[Answer].Unicode) return Answer;
+  // UTF-16 text an 8-bit code page cannot hold moves to the Unicode twin of the style instead,
+  // and the twin can be the style the item already has.
+  std::u16string w = BytesToUtf16(ItemTextSlice(Data, ItemNo, from, to - from));
+  if (CodePageHolds(Data, Answer, w)) return Answer;
+  const int twin = WLFindOrAddUnicodeTwin(sheet, Answer);
+  return twin == it->StyleNo ? -1 : twin;
 }
 }  // namespace
 
@@ -77,45 +100,30 @@
   TWLStyle& sheet = *GetStyleSheet();
   TCustomWLItemInfo* it = GetItem(ItemNo);
   const int oldStyle = GetActualTextStyle(ItemNo);
-  int N = C(oldStyle, true, it->ParaNo);
-  // A number the sheet does not have counts as no change, which guards against a handler's bad
-  // answer.
-  if (N == it->StyleNo || !sheet.TextStyles.IsValidIndex(N)) return -1;
+  const int N = PlannedTextStyle(*this, ItemNo, From, To, C(oldStyle, true, it->ParaNo));
+  if (N < 0) return -1;
   const int len = ItemTextLength(ItemNo);
   // To is one past the last character, counted from 1, so a 6-character item is covered by 1 and
   // 7. An empty item passed 1 and 1 is whole as well (1 > 0), which is how ApplyToText restyles
   // the empty item at the caret.
   const bool whole = From <= 1 && To > len;
   const bool oldWide = it->GetUnicode();
-  // Text that changes between 8-bit and UTF-16 is converted; UTF-16 text an 8-bit code page
-  // cannot hold moves to the Unicode twin of the target style instead.
-  auto convert = [&](const std::string& raw, int& Target) {
+  // Text that changes between 8-bit and UTF-16 is converted. N already is a Unicode twin where
+  // the 8-bit code page could not hold the text.
+  auto convert = [&](const std::string& raw, int Target) {
     const bool newWide = sheet.TextStyles[Target].Unicode;
     if (oldWide == newWide) return raw;
-    if (oldWide) {
-      std::u16string w = BytesToUtf16(raw);
-      if (!CodePageHolds(*this, Target, w)) {
-        // Target refers to the caller's N, so N must be read again after convert. The bytes go
-        // back as they are because the text stays UTF-16.
-        Target = WLFindOrAddUnicodeTwin(sheet, Target);
-        return raw;
-      }
-      return UnicodeToCodePage(GetStyleCodePage(Target), w);
-    }
+    if (oldWide) return UnicodeToCodePage(GetStyleCodePage(Target), BytesToUtf16(raw));
     return Utf16ToBytes(CodePageToUnicode(GetStyleCodePage(oldStyle), raw));
   };
   if (whole) {
     if (ClearTagOnStyleApp && !it->Tag.empty()) StepSetTag(ItemNo, std::string());
-    const std::string raw = GetItemTextRaw(ItemNo);
-    std::string text = convert(raw, N);
-    // The twin chosen by convert can be the style the item already has, hence the second test.
-    if (N == it->StyleNo) return -1;
+    std::string text = convert(GetItemTextRaw(ItemNo), N);
     if (sheet.TextStyles[N].Unicode != oldWide) StepChangeText(ItemNo, std::move(text));
     StepSetStyleNo(ItemNo, N);
     return ItemNo;
   }
   const int from = std::max(From, 1), to = std::min(To, len + 1);
-  if (from >= to) return -1;
   // Flags are cleared first because the continuing and Unicode marks live in them; a part must not
   // repeat the item's page break or line break.
   auto makePart = [&](std::string raw, int Style, bool keepTag) {
@@ -175,14 +183,17 @@
     if (I >= 0 && IsTextItem(I) && ItemTextLength(I) == 0) {
       // The empty item at the caret takes the style at once; the gate is asked for it.
       if (!PrepareChange()) return;
-      StartUndoGroup(ukTextStyle);
-      StartReformat(I, I);
-      int added = 0;
-      RestyleItem(I, 1, 1, C, added);
-      FinishReformat();
+      const int target = PlannedTextStyle(*this, I, 1, 1, C(GetActualTextStyle(I), true, GetItem(I)->ParaNo));
+      if (target >= 0) {
+        StartUndoGroup(ukTextStyle);
+        StartReformat(I, I);
+        int added = 0;
+        RestyleItem(I, 1, 1, [target](int, bool, int) { return target; }, added);
+        FinishReformat();
+      }
       SetCaretAtItem(I, 1);
       SetCurrentTextStyle(N);
-      FinishEdit();
+      if (target >= 0) FinishEdit();
       return;
     }
     // No item changes, so neither the gate nor an undo group is needed; the next typed character
@@ -195,7 +206,6 @@
   EnsureCaret();
   const int caret = CaretItemIndex();
   const int N = C(GetCurrentTextStyle(), false, caret >= 0 ? GetItem(caret)->ParaNo : 0);
-  StartUndoGroup(ukTextStyle);
   int S, SO, E, EO;
   GetItemSelection(*this, true, S, SO, E, EO);
   if (!selection) {
@@ -215,57 +225,58 @@
     E = ParagraphLastItem(E);
     EO = IsTextItem(E) ? ItemTextLength(E) + 1 : 1;
   }
-  StartReformat(S, E);
-  // Items without text may still carry a linked text style; a negative number means there is none
-  // to convert.
-  auto restyleNonText = [&](int i) {
-    const int linked = GetItem(i)->GetLinkedTextStyle();
-    if (linked < 0) return;
-    const int n = C(linked, true, GetItem(i)->ParaNo);
-    if (n != linked && sheet->TextStyles.IsValidIndex(n)) StepSetLinkedTextStyle(i, n);
-  };
+  // The offsets between which item i is to be restyled.
+  auto fromOf = [&](int i) { return i == S ? SO : IsTextItem(i) ? 1 : 0; };
+  auto toOf = [&](int i) { return i == E ? EO : IsTextItem(i) ? ItemTextLength(i) + 1 : 1; };
+  // The style number each item from S to E gets, -1 for one that stays. The converter is asked
+  // here, while the document is still unchanged; an exception from a handler leaves it so.
+  std::vector<int> targets(static_cast<size_t>(E - S + 1), -1);
+  for (int i = E; i >= S; --i) {
+    if (IsTextItem(i)) {
+      // A selection that ends before the first character of E leaves E out.
+      if (i > S && i == E && EO <= 1) continue;
+      const int answer = C(GetActualTextStyle(i), true, GetItem(i)->ParaNo);
+      targets[i - S] = PlannedTextStyle(*this, i, fromOf(i), toOf(i), answer);
+    } else if (fromOf(i) < toOf(i)) {
+      // Items without text may still carry a linked text style; a negative number means there is
+      // none to convert.
+      const int linked = GetItem(i)->GetLinkedTextStyle();
+      if (linked < 0) continue;
+      const int n = C(linked, true, GetItem(i)->ParaNo);
+      if (n != linked && sheet->TextStyles.IsValidIndex(n)) targets[i - S] = n;
+    }
+  }
+  // Neighbours that can merge are a change too, even when every style stays.
+  bool changes = std::any_of(targets.begin(), targets.end(), [](int n) { return n >= 0; });
+  for (int b = std::min(E + 1, ItemCount() - 1); b > std::max(S - 1, 0) && !changes; --b)
+    changes = CanMerge(b - 1, false);
+  if (changes) {
+    StartUndoGroup(ukTextStyle);
+    StartReformat(S, E);
+  }
   int added = 0, addedS = 0, shiftS = 0;
-  int newSO = SO, newEO = EO, newE = E;
+  int newSO = SO, newEO = EO;
   // Works from the last item back to the first: a split adds items behind the one being restyled,
   // so the numbers still to be visited stay valid. E is restyled from its first character, so its
   // restyled part remains at E until S is split.
-  if (S != E) {
-    if (IsTextItem(E)) {
-      if (EO > 1) RestyleItem(E, 1, EO, C, added);
-    } else if (EO >= 1) {
-      restyleNonText(E);
+  for (int i = E; i >= S; --i) {
+    const int target = targets[i - S];
+    if (target < 0) continue;
+    if (!IsTextItem(i)) {
+      StepSetLinkedTextStyle(i, target);
+      continue;
     }
-    for (int i = E - 1; i > S; --i) {
-      if (IsTextItem(i)) {
-        RestyleItem(i, 1, ItemTextLength(i) + 1, C, added);
-      } else {
-        restyleNonText(i);
-      }
-    }
-    if (IsTextItem(S)) {
-      // The range reaches the end of S, so a split adds one item and the selection then begins at
-      // offset 1 of S + 1.
-      const int r = RestyleItem(S, SO, ItemTextLength(S) + 1, C, addedS);
-      if (r > S) {
-        shiftS = 1;
-        newSO = 1;
-      }
-    } else if (SO <= 0) {
-      restyleNonText(S);
-    }
-    newE = E + addedS;
-  } else if (IsTextItem(S)) {
-    const int r = RestyleItem(S, SO, EO, C, addedS);
-    if (r > S) {
+    const int r = RestyleItem(i, fromOf(i), toOf(i), [target](int, bool, int) { return target; },
+                              i == S ? addedS : added);
+    if (i == S && r > S) {
+      // The selection now begins at offset 1 of S + 1. When it ends in that part as well, its end
+      // restarts there: SO 3 and EO 5 become 1 and 3.
       shiftS = 1;
       newSO = 1;
-      // Offsets restart in the split-off part: SO 3 and EO 5 become 1 and 3.
-      newEO = EO - SO + 1;
+      if (S == E) newEO = EO - SO + 1;
     }
-    newE = S + shiftS;
-  } else if (SO < EO) {
-    restyleNonText(S);
-  }
+  }
+  int newE = S == E ? S + shiftS : E + addedS;
   int newS = S + shiftS;
   // Neighbours that can merge now merge, walking back; the selection ends follow.
   const int hi = std::min(newE + 1, ItemCount() - 1), lo = std::max(newS - 1, 0);
@@ -289,7 +300,7 @@
     follow(newS, newSO);
     follow(newE, newEO);
   }
-  FinishReformat();
+  if (changes) FinishReformat();
   if (selection || WholeParagraphs) {
     if (backwards)
       SetItemSelectionRaw(*this, newE, newEO, newS, newSO);
@@ -303,5 +314,5 @@
   // left in effect.
   SetCurrentTextStyle(N);
   InvalidateAll();
-  FinishEdit();
-}
+  if (changes) FinishEdit();
+}
